When a user opens the file panel, browses to another folder and then cancels, the next showing starts in the folder they merely looked at, with the abandoned name still in the name field. The panel promises to start in its initial folder and, later, in the folder of the last choice, and cancelling is not a choice. After a cancel, or after the program hides an open panel, the next showing should begin in the promised folder, with an empty name field and no file selected. Confirmed choices should keep working as they do now.

The panel keeps one dialog object and shows and hides it repeatedly, so whatever state the user leaves in the dialog is there at the next showing. The starting folder is set in two places. The constructor calls `setDirectory` with the given directory or `QDir::homePath()`, and the `filesSelected` handler calls it with the folder of the first chosen file. Neither place runs when the user cancels. The class is documented to open in the folder of the last choice, so a folder that was only visited should not count.

Take a panel constructed with `/music`. The user opens it, walks to `/samples/drums`, types `kick.wav` and presses Cancel. Under the present lines nothing reacts to the cancel, so the next showing starts in `/samples/drums` with `kick.wav` in the name field. With the new behaviour the dialog goes back to `/music` and the name field is empty. If the user had earlier confirmed `/loops/a.wav`, the same detour would end in `/loops`, because that was the last choice.

The cause is that nobody remembers the promised folder. The dialog only knows its current directory, which the user moves freely. I therefore need to store the starting folder separately and update it exactly where the code already decides on one. `StartIn` does both jobs: it records the folder and opens it. The constructor and the `filesSelected` handler then call it in place of a bare `setDirectory`.

The stored folder belongs in `FileDialog`. That subclass is private to this source file, so the panel class needs no new member and its declaration stays as it is. `dialog_` is held as a plain `QFileDialog`, but the constructor always creates a `FileDialog`, so a `static_cast` back to that type is safe in the constructor and in `Hide`.

The folder alone is not enough. A name typed for `/samples/drums` means nothing in `/music`, and a file still selected in the list could probably be chosen even with an empty name field. `ReturnToStart` therefore opens the stored folder, clears the list's selection and clears the name. The list is found by its object name, the same technique the code already uses for `fileNameEdit`. The result is checked for null, so a missing list only means that this step is skipped.

There are two ways to leave without choosing. Cancel, Escape and the window's close button should all end in the dialog's `rejected` signal, so one connection handles them. `BFilePanel::Hide` calls `hide()` directly, which is not a rejection and emits no such signal, so it has to call `ReturnToStart` itself. I let it return early when the dialog is not visible. Otherwise a redundant `Hide` after a confirmed choice would clear the name that the choice left in the field.

I considered doing the reset in `hideEvent`, since it is already overridden. That event also arrives on a confirmed choice, and window systems can deliver it when a window is minimised, in which case the user would lose their place halfway through choosing. Resetting inside `Show` is also possible, but it would have to distinguish a showing after a cancel from the one that follows a confirmation when `hide_when_done_` is false. Acting at the moment of abandonment needs no such distinction.

Confirmed choices keep their path. The `filesSelected` handler still sends the message first and then moves to the chosen file's folder, and the `accepted` handler still reopens the panel when `hide_when_done_` is false. Neither calls `ReturnToStart`, so the name field after a confirmation is left as it is today. If such a panel stays open and the user later wanders off and cancels, it goes back to the folder of that confirmed choice.

With the reset, the name field is looked up in three places: `accept`, `hideEvent` and `ReturnToStart`. I move the lookup into a small `NameField` helper so that the string `fileNameEdit` appears once. The null checks stay at each use, and the completion list is still closed on every hide, as before.

A test should construct a panel on one temporary folder, show it, move the dialog to a second folder, type a name and reject it. It should then expect the first folder, an empty name field and no message sent. The same steps with `Hide` in place of the rejection should give the same state. A third case should confirm a file in the second folder, show the panel again, move elsewhere and cancel, and expect the second folder. That last case catches an implementation that always returns to the constructor's folder.

@@ -19,8 +19,25 @@
 // whose name holds one could not be chosen. Choosing one file, the name is taken whole.
 class FileDialog : public QFileDialog {
  public:
+  // Opens FOLDER and makes it the one that ReturnToStart goes back to.
+  void StartIn(const QString& folder) {
+    start_ = folder;
+    setDirectory(start_);
+  }
+
+  // Forgets what the user did without choosing. Looking into a folder or typing a name is no
+  // choice, so the next showing must not begin with either.
+  void ReturnToStart() {
+    setDirectory(start_);
+    // A file left selected in the list could be chosen even with an empty name field.
+    auto* files = findChild<QAbstractItemView*>("listView");
+    if (files != nullptr) files->clearSelection();
+    auto* name = NameField();
+    if (name != nullptr) name->clear();
+  }
+
   void accept() override {
-    auto* name = findChild<QLineEdit*>("fileNameEdit");
+    auto* name = NameField();
     QFileInfo typed(directory(), name != nullptr ? name->text() : QString());
     if (fileMode() == ExistingFile && typed.exists() && !typed.isDir()) {
       emit filesSelected({typed.absoluteFilePath()});
@@ -34,10 +51,17 @@
   // The name field's list of completions is a window of its own: left open, it would stay on the
   // screen and swallow the user's next click.
   void hideEvent(QHideEvent* event) override {
-    auto* name = findChild<QLineEdit*>("fileNameEdit");
+    auto* name = NameField();
     if (name != nullptr && name->completer() != nullptr) name->completer()->popup()->hide();
     QFileDialog::hideEvent(event);
   }
+
+ private:
+  // Qt offers no access to the field, so it is found by the name Qt's dialog gives it.
+  QLineEdit* NameField() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  // The folder of the last choice; before any choice, the one the panel was made with.
+  QString start_;
 };
 
 }  // namespace
@@ -53,18 +77,22 @@
   dialog_->setAcceptMode(QFileDialog::AcceptOpen);
   dialog_->setFileMode(allowMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-  dialog_->setDirectory(directory != nullptr ? QFile::decodeName(directory->Path().c_str()) : QDir::homePath());
-  QObject::connect(dialog_.get(), &QFileDialog::filesSelected, [this](const QStringList& chosen) {
+  auto* dialog = static_cast<FileDialog*>(dialog_.get());
+  dialog->StartIn(directory != nullptr ? QFile::decodeName(directory->Path().c_str()) : QDir::homePath());
+  QObject::connect(dialog, &QFileDialog::filesSelected, [this, dialog](const QStringList& chosen) {
     std::vector<std::string> paths;
     for (const QString& path : chosen) paths.push_back(QFile::encodeName(path).toStdString());
     SendChoice(paths);
-    // The next choice starts next to this one.
-    if (!chosen.isEmpty()) dialog_->setDirectory(QFileInfo(chosen.first()).absolutePath());
+    // The next choice starts next to this one, even if the user looks elsewhere and cancels
+    // in between.
+    if (!chosen.isEmpty()) dialog->StartIn(QFileInfo(chosen.first()).absolutePath());
   });
   // Signalled once the dialog has hidden itself.
   QObject::connect(dialog_.get(), &QDialog::accepted, [this] {
     if (!hide_when_done_) Show();
   });
+  // Cancelled, by the button, the Escape key or the window's close button.
+  QObject::connect(dialog, &QDialog::rejected, [dialog] { dialog->ReturnToStart(); });
 }
 
 BFilePanel::~BFilePanel() = default;
@@ -88,7 +116,13 @@
   dialog_->activateWindow();
 }
 
-void BFilePanel::Hide() { dialog_->hide(); }
+void BFilePanel::Hide() {
+  // After a confirmed choice there is nothing to forget.
+  if (!dialog_->isVisible()) return;
+  dialog_->hide();
+  // Hidden by the program, the dialog does not signal that it was rejected.
+  static_cast<FileDialog*>(dialog_.get())->ReturnToStart();
+}
 
 bool BFilePanel::IsShowing() const { return dialog_->isVisible(); }
 
